The frame decoder keeps a presence and a low-battery mark per detector, but our tests put only one detector through any given decoder. A decoder that mixed up two detectors sharing an access point, or sharing a WVID, would still pass. Please cover several units on one decoder: first reports, changes, setting and clearing the battery mark, and frame types that say nothing about a unit. Also cover 0x61 and 0x6A frames sharing one remembered presence, and damaged frames arriving for a unit that is already known and marked. The existing checks must stay.

The decoder is stateful: the answer to a frame depends on what earlier frames said about the same unit. Its header describes two stores, both keyed by the unit's address: the last reported presence, and the set of units with a low-battery mark. Any mistake in that key, or in which store a frame touches, shows only when several units or several kinds of frame meet in one decoder.

The test helpers make that hard to write today. Status and Fault both build their payload from kIds, and Report always fills in kAddr, so each of them can speak only of unit 040302010605. The comment in the first table test says so directly: all rows use the same unit. The loop below it then compares the report of each frame and asks the decoder nothing about what it has kept.

A concrete case shows the gap. Suppose the decoder looked units up by the WVID alone. Status("01") gives Report(true, true, false) for 040302010605, and a repeat gives no report, so the one-unit sequence passes. The fault would appear only if a unit such as 040302090605, with the same WVID 0605 behind another access point, sent its first status next. The broken decoder would treat that as a repeat and stay silent, whereas the correct answer is a first report for the second address.

I therefore want a small Unit type that pairs the id bytes with the address expected from them, and two more units chosen for what they share with the first. kSameWap has id bytes 01 02 03 04 07 06 and address 040302010607, so only the WVID differs. kSameWvid has id bytes 09 02 03 04 05 06 and address 040302090605, so only the WAP ID differs. Two arbitrary addresses would also be distinct, but they would not catch a lookup that uses half of the address.

For the helpers I prefer overloads that take the unit first. The existing calls, such as Status("01", "6A") and Report(true, true, false), keep their meaning and simply stand for kUnit. A trailing unit parameter on Status would force every call for another unit to spell out the frame type as well, which is noise in a table. The overloads cannot be confused, because a string literal does not convert to Unit and the two Report forms differ in their number of arguments.

The loop over a list of steps is now needed in three tests, so it moves into a helper, ExpectReports, which takes the decoder and the steps. It keeps the same comparison and the same frame number in the trace. I also let it check two things whenever a report comes back: the decoder knows the reported address, and IsLowBattery for that address agrees with the report's lowBattery. Both follow from the header's description of the stores, and the existing sequences gain these checks without a new expectation in any row.

The main addition is a table whose rows send frames from several units into one decoder. Each row also states which addresses are known and which are marked after the last frame, and the test compares both for all three units. That end state matters because some frames rightly give no report. For them, an empty report alone cannot tell a frame that was ignored from one that wrongly changed a store.

The first two rows deal with presence. In one, each of the three units sends status 01 and gets its own first report, and a repeat from the first unit stays silent. In the other, kSameWap goes from present to absent while kUnit stays present. The following Status("01") for kUnit must give nothing, and Status("00") must then give Report(false, false, false). If the change had leaked across units, the first of those two frames would produce a report.

The next two rows deal with the battery mark. A low-battery fault from kSameWvid is reported at once with the mark, a later change of kUnit is reported without it, and a later change of kSameWvid still carries it. Then two units that have sent no status each send fault 02, and only kUnit sends fault 00. None of these three frames gives a report, no unit becomes known, and the mark remains on 040302010607 alone. Without the end state, this last sequence would prove very little.

The last row of that table sends types 62 and 70 with a payload shaped exactly like a status payload for kUnit, ending in 01. The header says traffic flow frames are only logged, and 70 is not among the frame types it lists. Neither may produce a report or leave the unit known. Using a plausible payload is the point here, since a few arbitrary bytes could not be mistaken for a status.

The two status types need a row of their own in the first table. The row beside it uses 6A throughout, so it would pass even if each type had a separate memory. The new sequence is 61 with 01, 6A with 01, 6A with 00 and 61 with 00, and it expects a first report, nothing, a change and nothing. With separate memories, the second frame would come back as another first report.

Damaged frames deserve the same treatment for a unit that already has state. ShortFramesReportNothing probably starts each row with a fresh decoder, so it shows that no unit is made up, but not that an existing one survives. The new test makes kUnit present and marked, sends one damaged frame, and then sends Status("00"). The answer must be Report(false, false, true). If a missing status byte were read as zero, the damaged frame itself would report the unit absent. If a missing fault code were read as zero, the mark would be cleared and the last report would come back as (false, false, false).

I avoid expectations that neither the header nor the existing sequences settle. One is what a low-battery fault gives for a unit last seen absent, and another is whether a second low-battery fault is reported again. In the new rows, a low-battery fault from a known unit always arrives while that unit is present, and only once per sequence. I would not want a test to fix such an answer by guesswork.

Two smaller things complete the work. The address test also asks the decoder whether it knows FE005CAB0A5C, and confirms that it does not know AB5C00FE5C0A, the same bytes in the order they arrive. That ties the stored key to the reported address. The opening comment, which speaks of one fixed unit, has to be corrected, and the sets of expected addresses need the standard set header. The decoder itself should need no change, since all these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds frames from hex text, runs them through FrameDecoder::Decode and compares the optional
- * unit report and the log lines that come back. Status and Fault make frames for one fixed unit,
- * and Report makes the answer expected for it. What the decoder remembers of a unit decides later
+ * unit report and the log lines that come back. Status and Fault make frames for one unit, and
+ * Report makes the answer expected for it; called without a unit, all three stand for kUnit. What
+ * the decoder remembers of a unit decides later
  * answers, so each table row gets a new decoder, and the frames of a Step list go through it in
  * order.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,29 @@
 const std::string kIds = "01 02 03 04 05 06";
 const std::string kAddr = "040302010605";
 
+struct Unit {
+  std::string ids;  // the six id bytes of the payload, in hex
+  std::string addr;
+};
+// The other two units each share one half of the address with kUnit.
+const Unit kUnit = {kIds, kAddr};
+const Unit kSameWap = {"01 02 03 04 07 06", "040302010607"};
+const Unit kSameWvid = {"09 02 03 04 05 06", "040302090605"};
+
 // The status is the ninth payload byte, after six id bytes and two zero bytes, which makes exactly
 // the 9 bytes a status frame needs.
-std::string Status(const std::string& status, const std::string& type = "61") {
-  return Frame(type, kIds + " 00 00 " + status);
-}
-std::string Fault(const std::string& code) { return Frame("63", kIds + " 00 00 " + code); }
-
+std::string Status(const Unit& unit, const std::string& status, const std::string& type = "61") {
+  return Frame(type, unit.ids + " 00 00 " + status);
+}
+std::string Status(const std::string& status, const std::string& type = "61") { return Status(kUnit, status, type); }
+std::string Fault(const Unit& unit, const std::string& code) { return Frame("63", unit.ids + " 00 00 " + code); }
+std::string Fault(const std::string& code) { return Fault(kUnit, code); }
+
+std::optional<UnitReport> Report(const Unit& unit, bool present, bool first, bool battery) {
+  return UnitReport{unit.addr, present, first, battery};
+}
 std::optional<UnitReport> Report(bool present, bool first, bool battery) {
-  return UnitReport{kAddr, present, first, battery};
+  return Report(kUnit, present, first, battery);
 }
 
 // A sequence of frames into one decoder and the report each one gives.
@@ -51,6 +67,20 @@
   std::optional<UnitReport> report;
 };
 
+// Sends the steps through the decoder in order. Whenever a report comes back, the decoder must know
+// the unit, and the battery mark it holds for the unit must be the one reported.
+void ExpectReports(FrameDecoder& decoder, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto report = decoder.Decode(steps[i].frame).report;
+    EXPECT_EQ(report, steps[i].report);
+    if (report) {
+      EXPECT_TRUE(decoder.IsKnown(report->addr));
+      EXPECT_EQ(decoder.IsLowBattery(report->addr), report->lowBattery);
+    }
+  }
+}
+
 TEST(FrameDecoderTest, ReportsPresenceAndTheLowBatteryMarkOverTime) {
   struct Row {
     const char* name;
@@ -67,6 +97,11 @@
         {Status("00"), std::nullopt}}},
       {"0x6A is a status frame too",
        {{Status("01", "6A"), Report(true, true, false)}, {Status("00", "6A"), Report(false, false, false)}}},
+      {"0x61 and 0x6A frames share one remembered presence",
+       {{Status("01"), Report(true, true, false)},
+        {Status("01", "6A"), std::nullopt},
+        {Status("00", "6A"), Report(false, false, false)},
+        {Status("00"), std::nullopt}}},
       {"only bit 0 of the status byte counts",
        {{Status("FE"), Report(false, true, false)}, {Status("03"), Report(true, false, false)}}},
       {"low battery of a known unit is reported at once and marks later reports",
@@ -91,10 +126,7 @@
     // All rows use the same unit, so a decoder kept from an earlier row would already know it, and
     // a row's first status would no longer count as a first report.
     FrameDecoder decoder;
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_EQ(decoder.Decode(row.steps[i].frame).report, row.steps[i].report);
-    }
+    ExpectReports(decoder, row.steps);
   }
 }
 
@@ -105,6 +137,8 @@
   const auto out = decoder.Decode(Frame("61", "AB 5C 00 FE 5C 0A 00 00 01"));
   ASSERT_TRUE(out.report);
   EXPECT_EQ(out.report->addr, "FE005CAB0A5C");
+  EXPECT_TRUE(decoder.IsKnown("FE005CAB0A5C"));
+  EXPECT_FALSE(decoder.IsKnown("AB5C00FE5C0A"));  // the bytes as they arrive
 }
 
 TEST(FrameDecoderTest, LinesOfEachFrameKind) {
@@ -147,6 +181,61 @@
   }
 }
 
+// Several units send to one decoder. A decoder that looked units up by the WAP ID or the WVID alone
+// would take two of them for one.
+TEST(FrameDecoderTest, RemembersEachUnitByItself) {
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    // Addresses known and marked after the last frame.
+    std::set<std::string> known;
+    std::set<std::string> lowBattery;
+  };
+  const Row rows[] = {
+      {"every unit has a first report of its own",
+       {{Status("01"), Report(true, true, false)},
+        {Status(kSameWap, "01"), Report(kSameWap, true, true, false)},
+        {Status(kSameWvid, "01"), Report(kSameWvid, true, true, false)},
+        {Status("01"), std::nullopt}},
+       {kAddr, kSameWap.addr, kSameWvid.addr},
+       {}},
+      {"a change of one unit leaves the other as it was",
+       {{Status("01"), Report(true, true, false)},
+        {Status(kSameWap, "01"), Report(kSameWap, true, true, false)},
+        {Status(kSameWap, "00"), Report(kSameWap, false, false, false)},
+        {Status("01"), std::nullopt},
+        {Status("00"), Report(false, false, false)}},
+       {kAddr, kSameWap.addr},
+       {}},
+      {"low battery marks the unit that sent it",
+       {{Status("01"), Report(true, true, false)},
+        {Status(kSameWvid, "01"), Report(kSameWvid, true, true, false)},
+        {Fault(kSameWvid, "02"), Report(kSameWvid, true, true, true)},
+        {Status("00"), Report(false, false, false)},
+        {Status(kSameWvid, "00"), Report(kSameWvid, false, false, true)}},
+       {kAddr, kSameWvid.addr},
+       {kSameWvid.addr}},
+      {"fault code 0 clears the mark of its own unit alone",
+       {{Fault("02"), std::nullopt}, {Fault(kSameWap, "02"), std::nullopt}, {Fault("00"), std::nullopt}},
+       {},
+       {kSameWap.addr}},
+      {"other frame types say nothing about a unit",
+       {{Frame("62", kIds + " 00 00 01"), std::nullopt}, {Frame("70", kIds + " 00 00 01"), std::nullopt}},
+       {},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameDecoder decoder;
+    ExpectReports(decoder, row.steps);
+    for (const Unit& unit : {kUnit, kSameWap, kSameWvid}) {
+      SCOPED_TRACE(unit.addr);
+      EXPECT_EQ(decoder.IsKnown(unit.addr), row.known.count(unit.addr) != 0);
+      EXPECT_EQ(decoder.IsLowBattery(unit.addr), row.lowBattery.count(unit.addr) != 0);
+    }
+  }
+}
+
 // A damaged frame makes up no unit: nothing is reported or remembered, and
 // the line says why.
 TEST(FrameDecoderTest, ShortFramesReportNothing) {
@@ -181,5 +270,29 @@
   }
 }
 
+// Here the unit is present and marked when the damaged frame comes. A missing byte read as zero
+// would make the unit absent or clear its mark.
+TEST(FrameDecoderTest, DamagedFramesLeaveAKnownUnitAsItWas) {
+  struct Row {
+    const char* name;
+    std::string frame;
+  };
+  const Row rows[] = {
+      {"0x61 without the status byte", Frame("61", kIds + " 00 00")},
+      {"0x6A without the status byte", Frame("6A", kIds + " 00 00")},
+      {"fault without the code", Frame("63", kIds + " 00 00")},
+      {"fault shorter than its length byte says", Bytes("51 40 63 00 09 " + kIds + " 00 5C")},
+      {"no room for a length", Bytes("51 40 61 5C")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrameDecoder decoder;
+    ExpectReports(decoder, {{Status("01"), Report(true, true, false)},
+                            {Fault("02"), Report(true, true, true)},
+                            {row.frame, std::nullopt},
+                            {Status("00"), Report(false, false, true)}});
+  }
+}
+
 }  // namespace
 }  // namespace detectorlink
